The rules for stock movements interpret the movement type in pieces. The movement check and the stock computation each upper-case the type themselves, and each spells out ADJUSTMENT on its own, although they share a test for outgoing types. The "Active" status is likewise compared separately in the low-stock rule and in the movement check. A later change to one of these could easily miss its counterpart, so that a movement is checked under one meaning and applied under another. Please give both functions a single interpretation of the type, and both rules a single test for an active item. Results and refusal texts must stay as they are.

validateMovement and applyStockDelta are two halves of one operation. The inventory workflow service calls validateMovement first and then lets applyStockDelta compute the new stock from the stored item. The two functions therefore have to agree on what a type text means. If they disagree, a movement can pass the check as one thing and be applied as another.

Today they agree only in part by construction. The outgoing types live in inventoryEngineOutgoing, which both functions call, so LOSS or DAMAGE cannot be outgoing in one and something else in the other. ADJUSTMENT has no such shared test. applyStockDelta compares the upper-cased text with that literal to set the stock, and validateMovement compares it with the same literal again to let an adjustment through on an inactive item. Both functions also call toUpper themselves, because the helpers expect text that is already upper-cased. A caller of inventoryEngineOutgoing that forgot this would get false for "out", with no warning from the compiler.

The underlying cause is that the question is asked as a series of yes-or-no tests on a string, when the answer is really one of four kinds: incoming, outgoing, adjustment, or a type that the rules do not know. I want one helper, inventoryEngineClassify, that takes the raw type, upper-cases it and returns an InventoryEngineMovement. After that, neither function handles the text itself, and the requirement to upper-case first disappears from the helper's interface.

The smaller alternative is to add an inventoryEngineAdjustment predicate beside the other two. That would remove the repeated literal, but both callers would still upper-case the type, and nothing would express that the kinds exclude each other. A lookup table from text to kind would also work, but for nine fixed words it adds a container and its initialisation without making the rule easier to read. Plain comparisons that return an enumerator keep the style of the present helpers.

In applyStockDelta the chain of if statements becomes a switch over the four enumerators. I leave out a default label, so that a compiler with the usual switch warnings enabled can point out a kind that is added later and not handled here. Unknown breaks out of the switch and reaches the existing return of currentStock. The outgoing case needs its own braces because it declares next. The 64-bit subtraction and the clamp between 0 and kStockCeiling stay exactly as they are, and so does the plain int addition for incoming types.

In validateMovement the order of the tests matters, because it decides which text the user gets. The quantity test stays first, so an adjustment with quantity 0 is still refused with "Quantity must be positive". The type is classified only after that, then shortage is tested, then the status. An inactive item with too little stock therefore still gets the shortage text, as the comment there says. An unknown type with a positive quantity still passes on an active item and is still refused on an inactive one, because only Adjustment is exempt from the status test.

The status comparison has the same weakness on a smaller scale. isLowStock requires the status to equal "Active", and validateMovement refuses when it differs from "Active". I put that comparison into inventoryEngineActive and use it in both. It must remain case-sensitive, unlike the movement type: an existing test expects an item with the status "active" not to count as low. Classifying the type and testing the status are therefore two separate helpers, and I do not upper-case the status.

Take a "transfer" of 8 from an active item with 5 on hand. Under the present lines the type is upper-cased to TRANSFER and the outgoing test is true, so validateMovement returns "Insufficient stock (5 available)", and applyStockDelta called directly computes -3 and returns 0. Under the new lines the type is classified as Outgoing once in each function, and both results are the same. For an "adjustment" to 3 on an inactive item, validateMovement returns no refusal and applyStockDelta returns 3, before and after.

The file comment needs attention as well. It says that both functions use the same outgoing-type test, which would no longer describe the code, since that predicate goes away. I reword it to name the shared classification and to say that ADJUSTMENT now means the same to both functions as well. The public functions keep their signatures, and the new names stay inside the unnamed namespace, so no caller has to change.

Since no result should move, the tests worth having pin the pairing of the two functions. For each outgoing word, in upper and lower case, a quantity above the stock should be refused and should also compute to 0. A lower-case adjustment should pass on an inactive item and set the stock to its quantity. An unrecognised word should leave the stock unchanged, and so should " OUT" with a leading space, because the classification does not trim. The existing checks of the refusal texts and of the low-stock boundary should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Decides how a stock movement changes an item's count and when that count is low.
- * validateMovement checks a movement and applyStockDelta computes the stock after it; both use the
- * same outgoing-type test, so each type that lowers the stock is also checked for shortage.
+ * validateMovement checks a movement and applyStockDelta computes the stock after it; both read the
+ * type through inventoryEngineClassify, so each outgoing type is also checked for shortage and
+ * ADJUSTMENT means the same to both.
  * stockSummary and lowStockItems both rest on isLowStock, so the count and the list agree for the
  * same items. Results are returned, not stored, and the items passed in stay unchanged.
  */
@@ -13,15 +14,35 @@
 
 namespace {
 
-bool inventoryEngineOutgoing(const QString &upper)
+enum class InventoryEngineMovement
 {
-    return upper == QLatin1String("OUT") || upper == QLatin1String("ISSUE") || upper == QLatin1String("TRANSFER")
-        || upper == QLatin1String("LOSS") || upper == QLatin1String("DAMAGE");
+    Incoming,
+    Outgoing,
+    Adjustment,
+    Unknown,
+};
+
+// Takes the type as the caller got it: compared upper-cased, untrimmed. Any other text is Unknown.
+InventoryEngineMovement inventoryEngineClassify(const QString &type)
+{
+    const QString upper = type.toUpper();
+    if (upper == QLatin1String("IN") || upper == QLatin1String("RETURN") || upper == QLatin1String("RECEIVE")) {
+        return InventoryEngineMovement::Incoming;
+    }
+    if (upper == QLatin1String("OUT") || upper == QLatin1String("ISSUE") || upper == QLatin1String("TRANSFER")
+        || upper == QLatin1String("LOSS") || upper == QLatin1String("DAMAGE")) {
+        return InventoryEngineMovement::Outgoing;
+    }
+    if (upper == QLatin1String("ADJUSTMENT")) {
+        return InventoryEngineMovement::Adjustment;
+    }
+    return InventoryEngineMovement::Unknown;
 }
 
-bool inventoryEngineIncoming(const QString &upper)
+// Case sensitive, unlike the movement type.
+bool inventoryEngineActive(const InventoryItem &item)
 {
-    return upper == QLatin1String("IN") || upper == QLatin1String("RETURN") || upper == QLatin1String("RECEIVE");
+    return item.status == QLatin1String("Active");
 }
 
 } // namespace
@@ -29,7 +50,7 @@
 bool InventoryEngine::isLowStock(const InventoryItem &item)
 {
     // The minimum itself counts as low: with minStock 5, a stock of 5 is low and 6 is not.
-    return item.currentStock <= item.minStock && item.status == QLatin1String("Active");
+    return item.currentStock <= item.minStock && inventoryEngineActive(item);
 }
 
 std::vector<InventoryItem> InventoryEngine::lowStockItems(const std::vector<InventoryItem> &items)
@@ -41,18 +62,19 @@
 
 int InventoryEngine::applyStockDelta(int currentStock, const QString &type, int quantity)
 {
-    const QString upper = type.toUpper();
-    if (inventoryEngineIncoming(upper)) {
+    switch (inventoryEngineClassify(type)) {
+    case InventoryEngineMovement::Incoming:
         return currentStock + quantity;
-    }
-    if (inventoryEngineOutgoing(upper)) {
+    case InventoryEngineMovement::Outgoing: {
         // Widened to 64 bits so that the subtraction cannot overflow int before the clamp: 5 on
         // hand less 8 gives -3, returned as 0.
         const qint64 next = qint64(currentStock) - qint64(quantity);
         return int(std::max<qint64>(0, std::min<qint64>(next, kStockCeiling)));
     }
-    if (upper == QLatin1String("ADJUSTMENT")) {
+    case InventoryEngineMovement::Adjustment:
         return quantity;
+    case InventoryEngineMovement::Unknown:
+        break;
     }
     return currentStock;
 }
@@ -63,14 +85,14 @@
     if (quantity <= 0) {
         return QStringLiteral("Quantity must be positive");
     }
-    const QString upper = type.toUpper();
+    const InventoryEngineMovement movement = inventoryEngineClassify(type);
     // Taking out exactly what is on hand passes. An inactive item with too little stock gets this
     // text, as the status is tested later.
-    if (inventoryEngineOutgoing(upper) && item.currentStock < quantity) {
+    if (movement == InventoryEngineMovement::Outgoing && item.currentStock < quantity) {
         return QStringLiteral("Insufficient stock (") + QString::number(item.currentStock)
             + QStringLiteral(" available)");
     }
-    if (item.status != QLatin1String("Active") && upper != QLatin1String("ADJUSTMENT")) {
+    if (!inventoryEngineActive(item) && movement != InventoryEngineMovement::Adjustment) {
         return QStringLiteral("Item is not active (") + item.status + QLatin1Char(')');
     }
     return std::nullopt;
